SendCommand does the whole exchange in one body: connecting, writing, waiting for the reply under a deadline and judging the number. The wait loop hides the simple order of the steps. The refusal of an over-long command text is also spelled out three times, twice of them inside CommandTextOf, and the system error messages are each assembled by hand. Make this code easier to follow, with each of these messages' wording or assembly kept in one place and the waiting separate from the judging. Results, message texts, limits and timeout behaviour must stay exactly as they are.

SendCommand mixes two levels of work. After the connection is made it sends the request, then runs a loop of poll and recv against a deadline, and finally decides whether the collected bytes are a number. Besides its own condition, the loop has four ways to leave or repeat: a timeout failure, a retry after poll, a break when recv yields nothing, and a break once more than 32 bytes have arrived. A reader who only wants to know what counts as a valid answer has to get through all of that first.

The second awkwardness is repetition. The sentence "The command text is longer than 256 bytes." stands once in SendCommand and twice in CommandTextOf. CommandTextOf needs it twice only because it compares the length separately for input with a zero byte and for input without one. If the wording ever changes, three literals have to change together, and nothing in the code ties them to each other.

The third repetition is smaller. The failures of socket, connect and send each join a description, a colon with a space, and std::strerror(errno). The pattern is the same, but two of them wrap a literal in std::string and the third starts from a concatenation with the path, so the likeness is easy to miss.

I move the waiting into a helper in the anonymous namespace, ReceiveReplyLine, which takes the descriptor and the timeout and returns a Result<std::string>. Its only failure is the timeout. Everything else that ends the loop produces a line, possibly an empty one. SendCommand then reads as a sequence: send the request, receive the line, judge the line. I keep the judgement in SendCommand, because what makes an answer acceptable belongs next to the conversion to int, while the helper should know only about bytes and time.

I considered giving the send loop a helper of its own too. It is short, has a single failure exit and no deadline, so it does not obscure the function the way the receive loop does. Extracting it would mostly move lines around, so I leave it in place and change only how its error message is built.

For the repeated sentence I use one constant, kTextTooLong, shared by CommandTextOf and SendCommand. Building the text from kMaxCommandText would also be possible and would keep the number in step with the limit, but it needs a function and a string conversion for a value that is fixed by the exchange. The plain constant keeps the wording literally identical, which is the point here.

In CommandTextOf the two length checks collapse into one if I first take the text as received.substr(0, end). When find returns npos, substr yields the whole input, so text.size() is the number of bytes received so far. When a zero byte exists, text.size() equals end. Those are exactly the two quantities compared with kMaxCommandText today, so one comparison covers both cases. The test for npos then only decides between an empty optional and the finished text.

The order of these two decisions matters. The length check has to come before the npos check, because 257 bytes without a zero must be refused at once rather than answered with an empty optional that asks for more. With "STATUS" and a zero byte, end is 6 and both forms return "STATUS". With a zero at index 256 the text is 256 bytes long, the comparison is strictly greater, and both forms accept it. With 257 bytes and no zero, the present code fails in the inner check and the new code fails in the single check, with the same sentence.

The reply path needs the same care. For "-5\n" the present code leaves the loop when the line feed is found, cuts "-5" and returns -5; the new code cuts the same "-5" in ReceiveReplyLine and SendCommand converts it. For "ok\n" the line is "ok", which contains characters outside the accepted set, so the answer is still refused as not a number. If the peer closes without sending anything, recv returns 0, the loop ends, and the empty line is refused with that same message. If "12" arrives without a line feed before the close, the result stays 12, because substr with npos takes the whole reply.

Timing must not shift either. The deadline is computed today after the request has been sent, and the helper computes it on entry, which is also after the send loop. The time left is still recalculated on each pass, so repeated polls share one budget of timeoutMs. The timeout message travels back through the helper's Result, and SendCommand passes it on unchanged. That matters because zelk-send calls SendCommand with its own timeout, falling back to 30000, and probably shows the message to the operator.

For the errno messages, WithErrno takes the description and appends the colon, the space and the text from std::strerror. Each call sits directly in the return statement after the failing system call, so no other system call of ours comes between the failure and the reading of errno. For connect the description includes the socket path, and the finished text is still "No workstation listens on " followed by the path, a colon and the reason. None of the signatures change, so the command server, zelk-send and the existing tests that call SendCommand need no adjustment.

Since behaviour is meant to stay put, tests should pin the boundaries that the reshaping touches. For CommandTextOf those are 256 bytes without a zero giving an empty optional, 257 bytes without a zero failing, a zero at index 256 giving a 256-byte text, and a zero at index 257 failing. For SendCommand, a small local listener can answer "-5\n", answer "12" and close, answer "ok\n", close silently, or stay silent past a short timeout. The two kinds of failure there should be told apart by their messages, since a silent close and a silent wait are reported differently.

@@ -58,6 +58,40 @@
   return text;
 }
 
+// Both ends of the exchange refuse a text over kMaxCommandText with the same words.
+constexpr const char* kTextTooLong = "The command text is longer than 256 bytes.";
+
+// The message for a system call that has just failed: what failed, and the reason errno holds.
+std::string WithErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// The first line of the reply without its line feed, or the whole reply when it has none. Only
+// running out of time is a failure; a peer that closes early leaves a short or empty line.
+Result<std::string> ReceiveReplyLine(int fd, int timeoutMs) {
+  std::string reply;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The remaining time is recomputed on each pass, so all polls together stay within timeoutMs.
+  while (reply.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return Result<std::string>::Failure("The workstation did not answer in time.");
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+      break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    // A reply longer than 32 bytes is not read further.
+    if (reply.size() > 32)
+      break;
+  }
+  return reply.substr(0, reply.find('\n'));
+}
+
 } // namespace
 
 std::filesystem::path CommandSocketPath(const std::filesystem::path& dataFolder) {
@@ -88,20 +122,18 @@
   // Example: "STATUS\0" gives end 6 and the text "STATUS"; "STA" without a zero yields an empty
   // optional, so the caller waits for more; a zero at index 256 still passes.
   const auto end = received.find('\0');
-  if (end == std::string_view::npos) {
-    if (received.size() > kMaxCommandText)
-      return Result<std::optional<std::string>>::Failure("The command text is longer than 256 bytes.");
+  const auto text = received.substr(0, end); // everything received while there is no zero
+  if (text.size() > kMaxCommandText)
+    return Result<std::optional<std::string>>::Failure(kTextTooLong);
+  if (end == std::string_view::npos)
     return std::optional<std::string>();
-  }
-  if (end > kMaxCommandText)
-    return Result<std::optional<std::string>>::Failure("The command text is longer than 256 bytes.");
-  return std::optional<std::string>(std::string(received.substr(0, end)));
+  return std::optional<std::string>(std::string(text));
 }
 
 Result<int> SendCommand(const std::filesystem::path& socketPath, std::string_view text, int timeoutMs) {
   using R = Result<int>;
   if (text.size() > kMaxCommandText)
-    return R::Failure("The command text is longer than 256 bytes.");
+    return R::Failure(kTextTooLong);
   if (text.find('\0') != std::string_view::npos)
     return R::Failure("The command text contains a zero byte.");
   // Only the user's own workstation may answer: a socket in a folder that others own or can enter may be an
@@ -117,13 +149,13 @@
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return R::Failure(std::string("Cannot create a socket: ") + std::strerror(errno));
+    return R::Failure(WithErrno("Cannot create a socket"));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return R::Failure("No workstation listens on " + socketPath.string() + ": " + std::strerror(errno));
+    return R::Failure(WithErrno("No workstation listens on " + socketPath.string()));
   std::string request(text);
   request += '\0';
   for (std::size_t sent = 0; sent < request.size();) {
@@ -131,35 +163,16 @@
     // loop resends what a partial send left.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0)
-      return R::Failure(std::string("Cannot send the command: ") + std::strerror(errno));
+      return R::Failure(WithErrno("Cannot send the command"));
     sent += static_cast<std::size_t>(n);
   }
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The remaining time is recomputed on each pass, so all polls together stay within timeoutMs.
-  while (reply.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return R::Failure("The workstation did not answer in time.");
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    char buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-      break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-    // A reply longer than 32 bytes is not read further; only its first line is judged below.
-    if (reply.size() > 32)
-      break;
-  }
-  // Without a line feed the whole reply is taken. Example: "-5\n" gives "-5" and the result -5; an
-  // empty reply, or "ok\n", fails.
-  const auto line = reply.substr(0, reply.find('\n'));
-  if (line.empty() || line.find_first_not_of("-0123456789") != std::string::npos)
+  const auto line = ReceiveReplyLine(fd, timeoutMs);
+  if (!line)
+    return R::Failure(line.Message());
+  // Example: "-5\n" gives "-5" and the result -5; an empty reply, or "ok\n", fails.
+  if (line.Value().empty() || line.Value().find_first_not_of("-0123456789") != std::string::npos)
     return R::Failure("The workstation's answer is not a number.");
-  return std::atoi(line.c_str());
+  return std::atoi(line.Value().c_str());
 }
 
 } // namespace zelk::platform
